Looking up a window message name that another program has already registered still waits for exclusive access to the atom table. Programs that start together therefore queue for names that are already there, and a program suspended at the wrong moment holds up the rest. A name that is already in the table should get its number without waiting for any other program, and also when the lock file cannot be locked. Registering a new name must stay safe when several programs do it at once, with the same numbers, traces and failure answers as today.

On a cache miss, RegisterWindowMessage opens atoms.lock and calls LockExclusive before it has read the table. It does this whether or not the name turns out to be registered. The exclusive lock is needed for adding a name, because two programs must not give the same index to different names. For a name that already has a line, the function only reads, and the lock buys nothing.

The cost falls on program start. Several applications register a whole array of names in a loop, and names such as TORVIHEARSTART and TORVIHEARABORT are used by more than one program. After the first program of a session has run, most of these calls are probably plain lookups, yet each one waits its turn. LockExclusive takes no time limit, so if a program is suspended while it holds the lock, the others wait as long as it stays suspended.

What makes a read without the lock safe is the way the table is written. WriteTable goes through AtomicFile, which writes beside the final path and moves the result over it only when Commit succeeds. A reader that opens atoms therefore gets either the previous complete table or the new complete one. I assume that File keeps reading the file it opened, even if the path is replaced meanwhile, which is the normal behaviour of a descriptor. Lines are only ever appended, so a name found in a slightly old table has the same index in the newest one.

The opposite answer is not reliable. If the name is absent from the table that was read without the lock, another program may have added it a moment later, or may have added other names that take the next index. So the first read can settle only the positive case. For a missing name I take the exclusive lock, read the table again, search again, and append only if the name is still absent. AddName does all of this with its own names vector, so nothing from the first read influences the index it assigns.

Take a table that holds TORVIHEARSTART and TORVIHEARABORT, and a call for "TorviHearAbort" in a process that has not cached it. Today the call locks atoms.lock, reads both lines, finds index 1 and returns 0xC001. With the new order it reads the same lines, FindName gives 1 because the comparison ignores case, and the result is again 0xC001, but atoms.lock is never opened. If another program holds the lock at that moment, the present call blocks, while the new one returns at once.

Now let two programs ask for TORVIRECORDPOLL with that same table. Both may read two lines without the lock and get index 2, which equals names.size(). The first to get the lock appends the name and returns 0xC002. The second then reads three lines, finds the name at index 2 and returns 0xC002 without writing. If the first program had registered TORVIENDOFTHREAD instead, the second read would show index 2 taken, and TORVIRECORDPOLL would get index 3, which is 0xC003. Without the second read, the later program would overwrite the other's line and both names would end up with one number.

LockFile also offers LockShared, and taking it for the first read would let lookups run side by side. They would still wait for a program that holds the exclusive lock, though, so a suspended writer would go on blocking everyone. LockExclusiveWithin would bound the wait, but it would turn a slow moment into a 0, and callers store the result straight into their message members. Since the file is replaced whole, reading without any lock is both simpler and stronger than either.

One result does change. When atoms.lock cannot be locked, the function returns 0 today even for a name that is in the table. After this, such a name gets its number, and only a name that has to be added still fails with 0. That agrees with the header, which promises 0 for a bad name or a table that cannot be read or written. An unreadable table still traces "cannot read" and returns 0, except that this now happens before the lock is tried.

The check against kLastRegisteredMessage, the push_back, the write and their traces keep their order inside AddName, now under the lock it takes itself. A new name costs one more read of the table, which is acceptable because each name is added once per runtime folder. The cache entry is now stored after the lock is released. That is harmless, because the number can no longer change and g_cacheMutex guards the map.

A test should hold a LockFile on atoms.lock exclusively and ask for a name that is in the table but not in the process cache, expecting its number without blocking. Writing the atoms file directly in a fresh TORVI_HOME is probably the easiest way to arrange that. A second test should register different new names from several processes at once and check that the numbers are distinct and that every process agrees on them. The cases for a full table and for a failed write should still give 0 with their present trace texts.

@@ -20,7 +20,9 @@
 std::map<std::string, UINT> g_cache;
 
 // The table is one name per line; the line's index gives the number. Lines are only ever
-// appended, so a number never changes while the runtime folder lives.
+// appended, so a number never changes while the runtime folder lives. The file is replaced
+// whole, so it may be read without the lock: a name found in it has its final number, while a
+// missing name must be looked for again under the lock before it is added.
 bool ReadTable(const std::string& path, std::vector<std::string>& names) {
   int error = 0;
   auto file = io::File::Open(path, io::OpenMode::Read, &error, {.noFollow = true});
@@ -40,11 +42,44 @@
   return true;
 }
 
+// The index of the name in the table; names.size() when it is not there.
+std::size_t FindName(const std::vector<std::string>& names, const std::string& name) {
+  std::size_t index = 0;
+  while (index < names.size() && Cp1252CompareNoCase(names[index], name) != 0) ++index;
+  return index;
+}
+
 bool WriteTable(const std::string& path, const std::vector<std::string>& names) {
   std::string text;
   for (const auto& name : names) text += name + '\n';
   auto file = io::AtomicFile::Create(path, nullptr, 0600);
   return file && file->Write(text.data(), text.size()) == text.size() && file->Commit();
+}
+
+// Registers a name that a read without the lock did not find. The table is read again under the
+// lock, because another program may have registered names since, this one among them. The index
+// receives the name's line; false when the table cannot be locked, read or written, or is full.
+bool AddName(const std::string& folder, const std::string& name, std::size_t& index) {
+  LockFile lock(folder + "/atoms.lock");
+  if (!lock.LockExclusive()) return false;
+  const std::string path = folder + "/atoms";
+  std::vector<std::string> names;
+  if (!ReadTable(path, names)) {
+    TraceFormat("RegisterWindowMessage, cannot read %s\n", path.c_str());
+    return false;
+  }
+  index = FindName(names, name);
+  if (index < names.size()) return true;
+  if (kFirstRegisteredMessage + index > kLastRegisteredMessage) {
+    TraceText("RegisterWindowMessage, the atom table is full\n");
+    return false;
+  }
+  names.push_back(name);
+  if (!WriteTable(path, names)) {
+    TraceFormat("RegisterWindowMessage, cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,27 +96,15 @@
     const auto found = g_cache.find(key);
     if (found != g_cache.end()) return found->second;
   }
-  LockFile lock(folder + "/atoms.lock");
-  if (!lock.LockExclusive()) return 0;
+  // No lock for a name that is already registered: a program that holds it cannot delay us.
   const std::string path = folder + "/atoms";
   std::vector<std::string> names;
   if (!ReadTable(path, names)) {
     TraceFormat("RegisterWindowMessage, cannot read %s\n", path.c_str());
     return 0;
   }
-  std::size_t index = 0;
-  while (index < names.size() && Cp1252CompareNoCase(names[index], name) != 0) ++index;
-  if (index == names.size()) {
-    if (kFirstRegisteredMessage + index > kLastRegisteredMessage) {
-      TraceText("RegisterWindowMessage, the atom table is full\n");
-      return 0;
-    }
-    names.push_back(name);
-    if (!WriteTable(path, names)) {
-      TraceFormat("RegisterWindowMessage, cannot write %s\n", path.c_str());
-      return 0;
-    }
-  }
+  std::size_t index = FindName(names, name);
+  if (index == names.size() && !AddName(folder, name, index)) return 0;
   const UINT number = kFirstRegisteredMessage + static_cast<UINT>(index);
   std::lock_guard<std::mutex> guard(g_cacheMutex);
   g_cache[key] = number;
